`showNextPicture` does the whole picture cycle in one body: it fits the picture, sets up the off-screen frame and palettes, draws, picks the sound and runs the transition. It then gives the palettes and the frame back by hand, in an order that nothing explains. The show timer's countdown is just as hard to follow, because it resets the seconds in two branches. Please restructure both so that each stage can be read on its own and the release order is stated and kept automatically. Pictures, sounds, reported events, timing and the order of palette and frame operations must stay as they are.

`showNextPicture` is the centre of the show, and today it is hard to change safely. After `loadPicture` it remembers in `composed` whether the decode worked, declares three optionals and a canvas variable, and then does all of the composing inside one `if`. After the transition call it takes the optionals apart again by hand. Someone who wants to change only the sound rule has to read past the palette handling to find it.

The palette and frame handling is the part I worry about most. In palette mode, `screenPalette` is selected into the window's canvas and `framePalette` into the off-screen canvas. At the end, `framePalette` is reset first, then `frame`, then the index advances, and `screenPalette` is reset last. `framePalette` has to go before `frame`, because it selects the old palette back into a canvas that the frame's release deletes. No comment says so, and the three calls look as if they could be reordered freely.

I want one small owner for the off-screen frame together with its palettes, so that the language enforces the order. C++ destroys members in reverse order of declaration. If the class declares the screen's selection, then the frame, then the frame's selection, destruction releases the frame's palette, then the frame, then the screen's palette. That is the sequence the three resets spell out now.

Construction needs the same care, because it runs in a different order from the declaration. At present the frame is made first, then the screen's palette is selected, then the frame's, and then the frame's canvas is realized before the screen's. If the two selections are optionals that start empty, the frame is the only member created in the initializer list, and the constructor body fills the optionals afterwards. The order of operations on the display therefore stays the same, even though the screen's selection is declared first.

One ordering does shift. `advanceIndex` currently runs between the release of the frame and the release of the screen's palette, and with a single owner it runs after both. It moves the current index on to the next picture and takes only the picture count and the settings. It gets no canvas, so the calls made on the display keep their sequence. I still call `frame.reset()` explicitly before `advanceIndex`, so that the frame is given back at the same point as before.

The composing itself falls into two steps with the creation of the frame between them. The picture is fitted and its header built before the frame exists; the background, placement and drawing come after. I keep these as two helpers, because a single one would either hide the frame's creation or change the order. The second helper has to read `pictureX` and `pictureY` after `placePicture` has set them, so it holds a reference to the state and takes no coordinates as arguments.

The fitting condition moves as it stands. With a target of 800 by 600, a source of 640 by 480 and a trailer that forbids enlarging, both comparisons are false and `noEnlarge()` is true, so `resample` is not called, either now or afterwards. With a source of 1000 by 500, 800 is less than 1000 and the picture is resampled in both versions. `buildHeader` runs in both cases.

A picture that failed to load needs its own look. Today `frameCanvas` starts out as `screen` and is overwritten only when a frame is made, so a failed picture sends the screen to the transition as its own source. I keep that by choosing the frame's canvas if there is a frame and the screen otherwise. The variable can then be const, and the `runTransition` call does not have to change.

The sound rule becomes a function of its own, placed next to `stopSound` and `playSound`. The present condition tests `settings.mute == 0` and then asks for either the first frame or a show without a single sound. I turn it into an early return: nothing happens when the show is muted, or when it has a single sound and the first frame has already been shown. Suppose `singleSoundFlag` is 1 and `currentIndex` is 4. On the first frame entry 0 is located, and on later frames nothing is looked up, as now. With the flag at 0, entry 4 is located. When the picture count is 0, `currentSound` still becomes an empty `SoundRef`.

A sound that is not present must still leave the playing one alone. The present code calls `stopSound` only inside the `present()` check, so an earlier picture's sound plays on over a silent picture. I keep the return on a missing sound ahead of `stopSound`. Swapping them would look harmless, but it would cut sounds short and report an extra `SoundStop`.

The countdown in `onShowTimer` has a three-way branch in which two arms set `secondsShown` to 1 and the middle one returns. It really asks one question: has the delay not yet passed, with no change being held back? That can be a single condition, followed by one reset. `waitingForSound` is then simply whether the show waits for sounds and one is playing, and a change is due when it is false.

Here is how that runs with a delay of 5, `secondsShown` at 5 and a show that waits for its sounds. The tick raises the count to 6, which exceeds 5, so it goes back to 1; a playing sound sets `waitingForSound` and nothing is shown. On the next tick the count is 2, but the change is being held back, so the count returns to 1; if the sound has ended, the flag clears and the picture appears. Both versions give these values. If the count starts at 3 with nothing held back, it becomes 4 and the tick ends there.

`isPlaying` is not a pure query, since it closes a sound that it finds has ended. I therefore keep the flag test ahead of it, so that the countdown asks the player only in shows that wait for sounds. The restart of a single sound at the top of the handler also stays where it is, before the timer id is compared. It runs on any timer's tick, and the countdown sees the restarted sound, as it does today. The timer and `onIdle` both take the window's canvas just to call `showNextPicture`, so one short helper can serve both.

I considered splitting the event report out as well, and decided against it: it is a flat list of fields right after `chooseTransition` and reads well in place. The public functions keep their signatures, so the window procedure and the tests call them as before. Useful tests would pin the sequence of palette and frame operations in palette mode, a failed picture passing the screen as its own source, a silent picture leaving the previous sound playing, and the held-back tick described above.

@@ -42,6 +42,22 @@
     reportShowEvent(e);
 }
 
+// Starts the sound that belongs to the frame about to be shown: the current picture's own, or in
+// a show with a single sound the first entry, once, with the first frame. A picture without a
+// sound leaves the one that plays alone.
+void startPictureSound(platform::WindowHandle window) {
+    SlideshowState& s = slideshowState;
+    const bool singleSound = showArchive.trailer().singleSoundFlag != 0;
+    if (showSettings.mute != 0 || (singleSound && !s.firstFrame))
+        return;
+    const std::int32_t entry = singleSound ? 0 : s.currentIndex;
+    s.currentSound = showArchive.pictureCount() > 0 ? showArchive.locateSound(entry) : SoundRef{};
+    if (!s.currentSound.present())
+        return;
+    stopSound();
+    playSound(window, s.currentSound);
+}
+
 // Decodes picture `index` into the current picture; with no pictures there is nothing to read
 // and the picture counts as failed. A picture larger than twice the target may arrive already
 // halved, as Fit would halve it: it is fitted next in any case.
@@ -56,6 +72,68 @@
     currentPicture.load(kind, showArchive.stream(), fit);
 }
 
+// The off-screen frame of one picture. In palette mode the show's palette is selected into the
+// frame and into the screen for as long as the frame lives.
+class ShowFrame {
+  public:
+    ShowFrame(platform::CanvasHandle screen, platform::Size size) : frame_(screen, size) {
+        if (displayState.paletteMode) {
+            screenPalette_.emplace(screen, displayState.palette);
+            framePalette_.emplace(frame_.canvas(), displayState.palette);
+            platform::realizePalette(frame_.canvas());
+            platform::realizePalette(screen);
+        }
+    }
+
+    [[nodiscard]] platform::CanvasHandle canvas() const { return frame_.canvas(); }
+
+  private:
+    // The order matters: members go in reverse, so the frame's canvas gets its old palette back
+    // before it is deleted, and the screen gets its own back last.
+    std::optional<platform::PaletteSelection> screenPalette_;
+    platform::OffscreenFrame frame_;
+    std::optional<platform::PaletteSelection> framePalette_;
+};
+
+// Fits the current picture into the target where the show wants that, and makes its header.
+void fitPicture() {
+    const SlideshowState& s = slideshowState;
+    // Whether to fit goes by the decoded full size, which the source size records even when
+    // the picture arrived halved.
+    if (s.targetWidth < currentPicture.sourceWidth ||
+        s.targetHeight < currentPicture.sourceHeight || !showArchive.trailer().noEnlarge())
+        currentPicture.resample(s.targetWidth, s.targetHeight);
+    currentPicture.buildHeader();
+}
+
+// Draws the background onto `canvas`, then places the current picture and draws it there.
+void composeFrame(platform::WindowHandle window, platform::CanvasHandle canvas) {
+    const SlideshowState& s = slideshowState;
+    fillBackground(window, canvas, currentPicture, showSettings.mode, showSettings.background, 0);
+    placePicture(currentPicture, showSettings);
+    drawPicture(currentPicture, canvas, s.pictureX, s.pictureY);
+}
+
+// Counts one tick of the show timer; true when the next picture is due. A change whose delay has
+// passed is held back while a sound plays, where the show wants that, and is then asked for again
+// on every tick.
+bool pictureChangeDue() {
+    SlideshowState& s = slideshowState;
+    s.secondsShown += 1;
+    if (s.secondsShown <= showSettings.delay && !s.waitingForSound)
+        return false;
+    s.secondsShown = 1;
+    s.waitingForSound =
+        showArchive.trailer().waitForSoundFlag != 0 && soundPlayer().isPlaying();
+    return !s.waitingForSound;
+}
+
+// Shows the next picture on the window's own canvas.
+void showOnWindow(platform::WindowHandle window) {
+    const platform::WindowCanvas screen(window);
+    showNextPicture(window, screen.get());
+}
+
 } // namespace
 
 void computeTargetSize() {
@@ -86,7 +164,6 @@
 void showNextPicture(platform::WindowHandle window, platform::CanvasHandle screen) {
     SlideshowState& s = slideshowState;
     const ShowSettings& settings = showSettings;
-    const ShowTrailer& trailer = showArchive.trailer();
 
     const platform::Rect client = platform::clientRect(window);
     s.clientWidth = client.width;
@@ -96,31 +173,16 @@
     s.blockHeight = s.clientHeight / 50;
 
     loadPicture(s.currentIndex, FitTarget{s.targetWidth, s.targetHeight});
-    const bool composed = !currentPicture.failed;
 
     // The frame is composed completely off-screen before any of it reaches the screen.
-    std::optional<platform::OffscreenFrame> frame;
-    std::optional<platform::PaletteSelection> screenPalette, framePalette;
-    platform::CanvasHandle frameCanvas = screen;
-    if (composed) {
-        // Whether to fit goes by the decoded full size, which the source size records even when
-        // the picture arrived halved.
-        if (s.targetWidth < currentPicture.sourceWidth ||
-            s.targetHeight < currentPicture.sourceHeight || !trailer.noEnlarge())
-            currentPicture.resample(s.targetWidth, s.targetHeight);
-        currentPicture.buildHeader();
+    // A picture that did not load has no frame; the transition then works on the screen itself.
+    std::optional<ShowFrame> frame;
+    if (!currentPicture.failed) {
+        fitPicture();
         frame.emplace(screen, platform::Size{s.clientWidth, s.clientHeight});
-        frameCanvas = frame->canvas();
-        if (displayState.paletteMode) {
-            screenPalette.emplace(screen, displayState.palette);
-            framePalette.emplace(frameCanvas, displayState.palette);
-            platform::realizePalette(frameCanvas);
-            platform::realizePalette(screen);
-        }
-        fillBackground(window, frameCanvas, currentPicture, settings.mode, settings.background, 0);
-        placePicture(currentPicture, settings);
-        drawPicture(currentPicture, frameCanvas, s.pictureX, s.pictureY);
-    }
+        composeFrame(window, frame->canvas());
+    }
+    const platform::CanvasHandle frameCanvas = frame ? frame->canvas() : screen;
 
     chooseTransition(settings);
     ShowEvent shown{ShowEventKind::Frame};
@@ -133,15 +195,7 @@
     shown.height = currentPicture.failed ? 0 : currentPicture.height;
     reportShowEvent(shown);
 
-    if (settings.mute == 0 && (s.firstFrame || trailer.singleSoundFlag == 0)) {
-        const std::int32_t entry = trailer.singleSoundFlag != 0 ? 0 : s.currentIndex;
-        s.currentSound =
-            showArchive.pictureCount() > 0 ? showArchive.locateSound(entry) : SoundRef{};
-        if (s.currentSound.present()) {
-            stopSound();
-            playSound(window, s.currentSound);
-        }
-    }
+    startPictureSound(window);
 
     const TransitionOutcome outcome = runTransition(
         window, screen, frameCanvas, currentPicture, s.pictureX, s.pictureY, s.clientWidth,
@@ -151,10 +205,8 @@
     ended.stoppedByMouse = outcome == TransitionOutcome::StoppedByMouse;
     reportShowEvent(ended);
 
-    framePalette.reset();
     frame.reset();
     advanceIndex(showArchive.pictureCount(), settings);
-    screenPalette.reset();
     s.firstFrame = false;
 }
 
@@ -165,29 +217,14 @@
         playSound(window, s.currentSound);
     if (timerId != ShowTimerId)
         return;
-    s.secondsShown += 1;
-    if (s.secondsShown > showSettings.delay) {
-        s.secondsShown = 1;
-    } else if (!s.waitingForSound) {
-        return;
-    } else {
-        s.secondsShown = 1;
-    }
-    if (trailer.waitForSoundFlag != 0 && soundPlayer().isPlaying()) {
-        s.waitingForSound = true;
-        return;
-    }
-    s.waitingForSound = false;
-    const platform::WindowCanvas screen(window);
-    showNextPicture(window, screen.get());
+    if (pictureChangeDue())
+        showOnWindow(window);
 }
 
 bool onIdle(platform::WindowHandle window) {
     SlideshowState& s = slideshowState;
-    if (s.firstFrame) {
-        const platform::WindowCanvas screen(window);
-        showNextPicture(window, screen.get());
-    }
+    if (s.firstFrame)
+        showOnWindow(window);
     if (showSettings.mode == ModeFloating && previewRun == Preview::No) {
         const platform::WindowCanvas screen(window);
         floatStep(window, screen.get(), currentPicture, s.clientWidth, s.clientHeight);
